The drum shading tests in the cabinet view suite prove less than they claim. The check that a reel's own picture is untouched takes its reference copy after the window has been rendered, and only for the middle reel. The blend is checked only over the pictures the reels show at start, and no test shows that the darkening comes from the shading alone. Please make the untouched check meaningful for all three reels, check the blend over plain light, dark and coloured reels too, and cover the window with the shading hidden and shown again.

The weakest spot is the end of `DrumShadingIsBlendedOverTheReelsWithItsAlpha`. The test calls `RenderWindow` first and only then copies `*fruit->picReel[1].surface` into `before`. After that it only reads pixels, and finally it compares the surface with `before`. Both sides of that comparison date from after the render, so the assertion cannot notice anything the render did to the reel.

A concrete defect shows the gap. Take a white reel pixel, 255 in each channel, under a black shading pixel with alpha 127. Suppose the renderer wrote the shading into the reel surface and then also laid it on top. The surface would hold 128 and the window would show 64. The present loop reads `under` after the render, so it gets 128 and computes 128 * 128 / 255, which is 64. That equals the rendered value, and `before` holds 128 as well, so every check passes while the reel has been spoiled.

If the reference is taken before the render, the same defect is caught at once: the saved pixel is 255 and the surface afterwards holds 128. I therefore read the reel pixels first, render second, and compare at the end. I do this for all three reels, because nothing about the middle one makes it a good representative of the other two.

I save plain pixel vectors rather than a copy of the `Surface`. A `Surface` can be stale, meaning it has a value to show but has not composed its pixels yet, and a copy would carry that pending drawing along with its composer. `Pixels()` composes first and returns what the surface holds now, so a vector of it is a fixed record that nothing can recompute later.

There is a visible counterpart to the same promise. If the shading is only drawn, rendering the window a second time must give the same image, whereas shading that accumulates in the reel would make the second image darker. Comparing a second render with the first costs one line and states the property as the player would see it. No events are pumped between the two renders, so nothing in the machine should move in the meantime.

The second gap is what lies under the shading. The blend test compares against whatever the reels show at start, so each shading pixel is tested over at most three colours, one per reel. Where all of those are black, the term `Channel(under, sh) * (255 - a) / 255` is zero for any alpha, and a wrong alpha goes unnoticed. With black shading, alpha 127 and alpha 90 both give 0 over black, but over white they give 128 and 165.

Plain fills remove that dependence on the artwork. White shows errors in alpha most strongly, and black leaves only the shading's own premultiplied colour. The third fill, 0xFF2080E0, has a different value in each channel, so a red and blue swap cannot cancel out. With the same black shading pixel at alpha 127, that fill should come out as 16, 64 and 112 for red, green and blue.

I considered turning the reels to other stops instead of filling them. That would stay closer to play, but it would still leave the colour under a given shading pixel to chance, and it would tie a rendering test to how the reel code maps an offset to a picture. Writing to the surface directly uses only what `Surface` offers and puts a known value under every pixel. The test realises each surface before clearing it, so that a pending drawing cannot replace the fill later. It also asserts that the middle of the reel window still holds the fill colour after the render.

The third gap concerns cause. The present tests show that the window matches a blend, but none of them removes the shading to see what remains. I hide the three `imgReelShade` controls and expect the reel windows to match the reels' own pixels. Then I make the controls visible again and expect the whole window to equal the first image. This pins down that the overlay obeys `visible` and that nothing else dims the reels.

For the hidden case I want the same comparison rather than a second pixel loop. A fully transparent image has alpha 0 and colour 0, so the blend formula reduces to the reel pixel itself. Passing such an image to the shared comparison is enough. I keep the tolerance of 2 that the present blend check uses, so the new cases are neither stricter nor looser than the existing one about rounding.

That calls for moving the nested loops into a free function beside `Channel`, which returns the worst channel difference for one reel. The arithmetic stays exactly as it is. The function does the conversion to `Format_ARGB32_Premultiplied` itself, so callers pass the image as it was read from the file. The existing `hasAlphaChannel` assertion therefore still examines the file's own format, which it could not do after a conversion to a format that always has alpha.

The fixture gains small helpers for the things several tests now need: the rendered window as RGB32, the shading bitmap, the shading control of a reel, and the reel pixels. The right-edge test and the win-line test each spell out the same render call, so they use the helper too. Their assertions and thresholds do not change, and neither does the lookup by name in the layering test, which still asserts that the control exists.

I stay away from some tempting extras. I do not assert that the shading darkens steadily from the middle to the edges, or that it is symmetric, because the present thresholds near the edges and on the win line do not promise either. I also do not compare the area outside the reel windows with the shading hidden, since that probably depends on the size of the bitmap, which I would have to check first.

Two small details remain. `std::vector` and `std::pair` are now used directly, so their headers belong in the include list. I compare whole images with `EXPECT_TRUE` on `==`, because a failure message that prints a `QImage` as raw bytes would help nobody. The opening comment of the file also needs a few words to say that the shading is checked whatever the reels show.

@@ -1,12 +1,14 @@
 // The base window as the player sees it: what lies inside the cabinet is shown,
 // work pictures never are, and the drum shading over the reels is laid on top of
-// them without changing the reels or catching their clicks.
+// them, whatever they show, without changing the reels or catching their clicks.
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Render.h"
 #include "reels/Reels.h"
@@ -34,12 +36,41 @@
                 << c.name << " shows at " << x << "," << y << " " << c.w << "x" << c.h << " " << when;
         }
     }
+    // The whole window as the renderer draws it now.
+    QImage Shot() { return RenderWindow(plat, *fruit).convertToFormat(QImage::Format_RGB32); }
+    // The shading as its file holds it, and the control that lays it over reel i.
+    QImage ShadeBitmap() const { return QImage(QString(VARNOCK_ASSET_DIR) + "Bitmaps/imgReelShade.png"); }
+    Control* ShadeControl(int i) { return fruit->Find("imgReelShade(" + std::to_string(i) + ")"); }
+    // What the three reel surfaces hold themselves, without any shading.
+    std::vector<std::vector<uint32_t>> ReelPixels() {
+        std::vector<std::vector<uint32_t>> all;
+        for (int i = 0; i < 3; ++i) all.push_back(fruit->picReel[i].surface->Pixels());
+        return all;
+    }
     QImage Background() const {
         return QImage(QString(VARNOCK_ASSET_DIR) + "Bitmaps/frmFruit.png").convertToFormat(QImage::Format_RGB32);
     }
 };
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The largest channel difference, over a whole reel window, between the rendered
+// window and `shade` blended over the reel's own pixels.
+int WorstBlendError(const QImage& shot, const Control& reel, const QImage& shade) {
+    const QImage top = shade.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Surface& s = *reel.surface;
+    int worst = 0;
+    for (int y = 0; y < reel.h; ++y)
+        for (int x = 0; x < reel.w; ++x) {
+            const uint32_t under = s.At(x, y), over = top.pixel(x, y), got = shot.pixel(reel.x + x, reel.y + y);
+            const int a = Channel(over, 24);
+            for (int sh : {16, 8, 0}) {
+                const int want = Channel(over, sh) + Channel(under, sh) * (255 - a) / 255;
+                worst = std::max(worst, std::abs(Channel(got, sh) - want));
+            }
+        }
+    return worst;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     // window there is the cabinet picture itself, not a white band.
     const QImage bg = Background();
     ASSERT_FALSE(bg.isNull());
-    const QImage shot = RenderWindow(plat, *fruit).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     ASSERT_EQ(shot.size(), QSize(536, 377));
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 520; x < shot.width(); ++x)
@@ -67,7 +98,7 @@
 TEST_F(CabinetViewTest, DrumShadingLiesOverEachReelWindowAndPassesClicksThrough) {
     for (int i = 0; i < 3; ++i) {
         const Control& reel = fruit->picReel[i];
-        Control* shade = fruit->Find("imgReelShade(" + std::to_string(i) + ")");
+        Control* shade = ShadeControl(i);
         ASSERT_NE(shade, nullptr) << i;
         EXPECT_EQ(shade->picture, "imgReelShade");
         EXPECT_EQ(std::make_tuple(shade->x, shade->y, shade->w, shade->h),
@@ -84,35 +115,60 @@
 }
 
 TEST_F(CabinetViewTest, DrumShadingIsBlendedOverTheReelsWithItsAlpha) {
-    // Read the shading straight from its file, premultiplied here, and blend it over
-    // each reel window's own pixels: the rendered window must match that closely.
-    QImage shade(QString(VARNOCK_ASSET_DIR) + "Bitmaps/imgReelShade.png");
+    // Read the shading straight from its file and blend it over each reel window's
+    // own pixels: the rendered window must match that closely.
+    const QImage shade = ShadeBitmap();
     ASSERT_FALSE(shade.isNull());
     ASSERT_TRUE(shade.hasAlphaChannel());
-    shade = shade.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage shot = RenderWindow(plat, *fruit).convertToFormat(QImage::Format_RGB32);
-    const Surface before = *fruit->picReel[1].surface;
+    const auto before = ReelPixels();  // taken before anything is rendered
+    const QImage shot = Shot();
+    for (int i = 0; i < 3; ++i) EXPECT_LE(WorstBlendError(shot, fruit->picReel[i], shade), 2) << "reel " << i;
+    // The shading is only drawn: the reels' own pictures are untouched, and drawing
+    // the window again does not darken them further.
+    EXPECT_EQ(ReelPixels(), before);
+    EXPECT_TRUE(Shot() == shot);
+}
+
+TEST_F(CabinetViewTest, DrumShadingIsBlendedOverPlainReelsOfAnyColour) {
+    // Over black a wrong alpha does not show, so every point of the shading is tried
+    // over both extremes and over a colour whose channels all differ.
+    const QImage shade = ShadeBitmap();
+    ASSERT_FALSE(shade.isNull());
+    for (const auto& [name, c] :
+         {std::pair{"white", 0xFFFFFFFFu}, std::pair{"black", 0xFF000000u}, std::pair{"blue", 0xFF2080E0u}}) {
+        for (int i = 0; i < 3; ++i) {
+            Surface& s = *fruit->picReel[i].surface;
+            s.Realise();  // a drawing still pending must not replace the fill later
+            s.Clear(c);
+        }
+        const QImage shot = Shot();
+        for (int i = 0; i < 3; ++i) {
+            const Control& reel = fruit->picReel[i];
+            ASSERT_EQ(reel.surface->At(reel.w / 2, reel.h / 2), c) << name << " reel " << i;
+            EXPECT_LE(WorstBlendError(shot, reel, shade), 2) << name << " reel " << i;
+        }
+    }
+}
+
+TEST_F(CabinetViewTest, ReelsShowUndimmedWhileTheDrumShadingIsHidden) {
+    const QImage shaded = Shot();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ShadeControl(i), nullptr) << i;
+        ShadeControl(i)->visible = false;
+    }
+    const QImage bare = Shot();
     for (int i = 0; i < 3; ++i) {
         const Control& reel = fruit->picReel[i];
-        const Surface& s = *reel.surface;
-        int worst = 0;
-        for (int y = 0; y < reel.h; ++y)
-            for (int x = 0; x < reel.w; ++x) {
-                const uint32_t under = s.At(x, y), over = shade.pixel(x, y), got = shot.pixel(reel.x + x, reel.y + y);
-                const int a = Channel(over, 24);
-                for (int sh : {16, 8, 0}) {
-                    const int want = Channel(over, sh) + Channel(under, sh) * (255 - a) / 255;
-                    worst = std::max(worst, std::abs(Channel(got, sh) - want));
-                }
-            }
-        EXPECT_LE(worst, 2) << "reel " << i;
+        QImage clear(reel.w, reel.h, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(0u);
+        EXPECT_LE(WorstBlendError(bare, reel, clear), 2) << "reel " << i;
+        ShadeControl(i)->visible = true;
     }
-    // The shading is only drawn: the reel's own picture is untouched.
-    EXPECT_EQ(fruit->picReel[1].surface->Pixels(), before.Pixels());
+    EXPECT_TRUE(Shot() == shaded) << "shading shown again";
 }
 
 TEST_F(CabinetViewTest, DrumIsDarkerAtTheEdgesThanOnTheWinLine) {
-    const QImage shot = RenderWindow(plat, *fruit).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     for (int i = 0; i < 3; ++i) {
         const Control& reel = fruit->picReel[i];
         const Surface& s = *reel.surface;
